When a text check in the l10n format tests fails, the report says little about what went wrong. A no-break space and a plain space, or two digits from different scripts, cannot be told apart at a glance. The language checks for `ckb`, `ku` and `sv` do not say which locale came back, and the German date check does not show the text that both languages share. Please make the failure reports readable: show both texts unambiguously in ASCII, say where they first differ, and name the locale or shared date. The set of checks and what they accept must stay as they are.

The tests compare `QString` values from `l10n::formatDecimal`, `l10n::formatMediumDate` and `l10n::formatBytes` with literal texts through plain `EXPECT_EQ`. In the table loops, the only thing added to the report is the row's language, plus the byte count for sizes. That names the failing row, but it does not help much with the question that follows, which is how the two texts differ.

The cause is in how the values get printed. These tests give gtest no readable form of a `QString`, so gtest probably treats it as a container and prints each `QChar` as raw bytes. Even a printer that wrote UTF-8 would not be enough here, because a no-break space looks like an ordinary space in a terminal. The opening comment says the expectations are written as escapes for this very reason, so the report should use the same spelling.

I therefore want a small function, `escaped`, that keeps printable ASCII from 0x20 to 0x7e and turns any other UTF-16 unit into a backslash, a `u` and four lowercase hex digits. This matches the way the tables spell U+06F1 or U+066C, so a reader can hold a reported text directly against the source. Four digits with zero padding are always enough, because the function works on UTF-16 units and not on code points. A character outside the basic plane would come out as two escapes, which is still unambiguous.

On top of that I put `sameText`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `QString` equality, returns success when the texts match, and otherwise reports the expression, both escaped texts in quotes and the zero-based index of the first differing unit. The macro passes the source text of the first argument, so the report still shows whether the call was made with 1000 or 1234567. Streaming `r.lang` and `r.bytes` after the macro works as it does after `EXPECT_EQ`, so a failing row keeps naming itself.

I considered keeping `EXPECT_EQ` and streaming the escaped texts after it. Each check would then need its result in a local variable or a second call, and the hard-to-read default output would still come first. Another option is a global `PrintTo` overload for `QString`. It would have to live outside the anonymous namespace for argument-dependent lookup to find it, and it could then clash with an overload elsewhere in the same test binary. A local formatter avoids both problems.

Take the `fa` row with 1234567. If the formatter wrote a plain comma in place of U+066C, the present check would fail with gtest's own rendering of the two strings and the word `fa`. With the new check, the report shows `"\u06f1,\u06f2\u06f3\u06f4,\u06f5\u06f6\u06f7"` as the actual text and `"\u06f1\u066c\u06f2\u06f3\u06f4\u066c\u06f5\u06f6\u06f7"` as the expected one, and gives index 1 as the first difference. For `ku` with 1536 bytes, a wrong `1,5 KB` against `1.5 KB` also gives index 1, and there the quotes simply hold the plain text.

The search for the first difference has to stop at the end of the shorter text. If one text is a prefix of the other, for example `1.5 K` against `1.5 KB`, the index is 5, which is the length of the shorter one. The loop checks both sizes before it reads a unit, so an empty result is safe as well and reports index 0.

The three `formatLocaleFor` checks compare `QLocale::Language` values, which gtest most likely prints as bare numbers. I leave the comparisons alone and stream the returned locale's `name()` after each, so a failure says which locale `ckb`, `ku` or `sv` really got, including its territory. This calls `formatLocaleFor` a second time when a check fails, which is harmless, since the streamed part is evaluated only on failure.

The German date check is an inequality, so `sameText` does not fit it. It can fail only when both languages give the same text, and one escaped copy of the English date then tells the whole story. The comment above it leaves the German wording open on purpose, and I do not want to pin it. The English date keeps its exact expectation of `Mar 9, 2026` and moves to `sameText` like the other text comparisons.

No expectation changes, so whatever passes today still passes, and whatever fails today still fails with a better report. The header's promises about grouping, borrowed locales and rounding remain what these tests hold the program to. `escaped` builds a `std::string`, so I include `<string>` explicitly, and the opening comment should say how mismatches are reported. I do not add a test for the helpers themselves: they act only on failure, apart from the equality that each text check already exercises.

@@ -2,14 +2,44 @@
  * Holds decimals, medium dates and byte sizes to literal texts per language. The decimal and byte
  * tests walk tables of a language code and its expected texts, and a failing row names itself in
  * the message. Non-ASCII expectations are written as escapes, so a no-break space or a Persian
- * digit can be told apart in the source.
+ * digit can be told apart in the source. A text that does not match is reported with the same
+ * escapes, together with the index of the first UTF-16 unit that differs.
  */
 #include "l10n/number_format.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Printable ASCII stays as it is, and any other UTF-16 unit becomes an escape of four hex digits,
+// spelled as in the expectations, so a report tells a no-break space from a plain one.
+std::string escaped(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += static_cast<char>(unit);
+        else
+            out += QString::fromLatin1("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows both texts escaped
+// and the index where they part. For a text that is cut short, that index is its length.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << "\n    actual: \"" << escaped(actual) << "\"\n  expected: \""
+           << escaped(expected) << "\"\n  first difference at index " << at;
+}
 
 TEST(DecimalFormat, GroupsByTheLanguagesPatternWithBorrowedSymbolsForKurdish) {
     struct Row {
@@ -34,28 +64,32 @@
          u"\u06f1\u066c\u06f2\u06f3\u06f4\u066c\u06f5\u06f6\u06f7"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(l10n::formatDecimal(QString::fromLatin1(r.lang), 1000),
-                  QString::fromUtf16(r.thousand))
+        EXPECT_PRED_FORMAT2(sameText, l10n::formatDecimal(QString::fromLatin1(r.lang), 1000),
+                            QString::fromUtf16(r.thousand))
             << r.lang;
-        EXPECT_EQ(l10n::formatDecimal(QString::fromLatin1(r.lang), 1234567),
-                  QString::fromUtf16(r.millions))
+        EXPECT_PRED_FORMAT2(sameText, l10n::formatDecimal(QString::fromLatin1(r.lang), 1234567),
+                            QString::fromUtf16(r.millions))
             << r.lang;
     }
     // The table has no value without a group, so 999 and 0 are checked here; the minus sign goes
     // before the grouped digits.
-    EXPECT_EQ(l10n::formatDecimal("en", 999), "999");
-    EXPECT_EQ(l10n::formatDecimal("de", -1000), "-1.000");
-    EXPECT_EQ(l10n::formatDecimal("en", 0), "0");
+    EXPECT_PRED_FORMAT2(sameText, l10n::formatDecimal("en", 999), "999");
+    EXPECT_PRED_FORMAT2(sameText, l10n::formatDecimal("de", -1000), "-1.000");
+    EXPECT_PRED_FORMAT2(sameText, l10n::formatDecimal("en", 0), "0");
 }
 
 TEST(DateFormat, KurdishLanguagesUseTheirLendersLocale) {
-    EXPECT_EQ(l10n::formatLocaleFor("ckb").language(), QLocale::Arabic);
-    EXPECT_EQ(l10n::formatLocaleFor("ku").language(), QLocale::English);
-    EXPECT_EQ(l10n::formatLocaleFor("sv").language(), QLocale::Swedish);
+    EXPECT_EQ(l10n::formatLocaleFor("ckb").language(), QLocale::Arabic)
+        << "ckb got the locale " << escaped(l10n::formatLocaleFor("ckb").name());
+    EXPECT_EQ(l10n::formatLocaleFor("ku").language(), QLocale::English)
+        << "ku got the locale " << escaped(l10n::formatLocaleFor("ku").name());
+    EXPECT_EQ(l10n::formatLocaleFor("sv").language(), QLocale::Swedish)
+        << "sv got the locale " << escaped(l10n::formatLocaleFor("sv").name());
     const QDate d(2026, 3, 9);
-    EXPECT_EQ(l10n::formatMediumDate("en", d), "Mar 9, 2026");
+    EXPECT_PRED_FORMAT2(sameText, l10n::formatMediumDate("en", d), "Mar 9, 2026");
     // The German text only has to differ, which leaves its exact wording open.
-    EXPECT_NE(l10n::formatMediumDate("de", d), l10n::formatMediumDate("en", d));
+    EXPECT_NE(l10n::formatMediumDate("de", d), l10n::formatMediumDate("en", d))
+        << "de and en both write \"" << escaped(l10n::formatMediumDate("en", d)) << "\"";
 }
 
 } // namespace
@@ -88,7 +122,7 @@
         {"ku", 1536, "1.5 KB"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(l10n::formatBytes(r.bytes, QString::fromLatin1(r.lang)),
-                  QString::fromUtf8(r.text))
+        EXPECT_PRED_FORMAT2(sameText, l10n::formatBytes(r.bytes, QString::fromLatin1(r.lang)),
+                            QString::fromUtf8(r.text))
             << r.lang << " " << r.bytes;
 }
